The character set test looks up each code point in a table through a helper that takes the table and its length as two separate arguments. Nothing ties the two together, so a table paired with another table's count still compiles and searches the wrong range. Make such a mismatch impossible to write, and make the comparisons easier to read, while still checking the same predicates over the same code points.

`in_set` takes a `const u32*` and a `u32 count`, and loops over an index up to `count`. Each of the four assertions therefore names its table twice, once as the array and once as the matching `_count` constant. The names are long enough that two of the four assertions wrap, and both of those put their `<< c` on a line of its own. The compiler sees only a pointer and a number, so it can't tell whether the two belong together.

The pairs are correct today, but the risk is real because the names resemble each other. If `char_set_invalid_text` were passed with `char_set_invalid_reference_count`, the call would compile. The header gives those sets 127 and 128 entries, so for a code point that isn't in the table the loop would read one element past the end. In the opposite direction, a count that is too small would skip the last entries, and the test would blame a predicate for a mistake in the call. This helper is the reference that the predicates are measured against, so it should be the part that is hard to get wrong.

The header declares the tables as arrays with explicit bounds, not as bare pointers, so the length is already part of each type. I make `in_set` a template over `N` that takes `const u32 (&set)[N]`, and walk the array with a range-based `for`. The base data header already deduces a literal's length in the same way, so the form isn't foreign to the program. Computing the count with `ARRAY_COUNT` at each call would still name each table twice. `std::find` would work on the array reference too, but it needs another include and says no more than this short loop. I also want the search to stay visibly plain, because its value as a reference comes from being obvious.

The results don't change. For `c` = 32, `in_set(c, char_set_space, char_set_space_count)` finds the space and returns true, and `in_set(c, char_set_space)` visits the same five entries and returns true as well. For `c` = 11, both forms reach the end of the table and return false, which agrees with the separate `EXPECT_FALSE(hp_is_space(11))` after the loop. A call that passes a bare pointer no longer compiles, and that is the intent. Each table size gets its own instantiation, which is harmless in a test.

The loop bound of 0x110010 stays, so values beyond Unicode are still compared, and `ASSERT_EQ` still stops at the first disagreement and prints the code point. All four predicates keep their assertion against the same table as before. No new case is needed, since this test already exercises the helper on every table it serves. The comment above `in_set` should say why it takes an array, so that nobody turns it back into a pointer and a count.

@@ -105,10 +105,12 @@
     }
 }
 
-// Plain linear search of a table: the reference that each predicate below must agree with.
-static bool in_set(u32 c, const u32* set, u32 count) {
-    for (u32 i = 0; i < count; i++) {
-        if (set[i] == c) return true;
+// Plain linear search of a table: the reference that each predicate below must agree with. It
+// takes the table as an array, not as a pointer and a count, so that the length always comes from
+// the table that is searched.
+template <u32 N> static bool in_set(u32 c, const u32 (&set)[N]) {
+    for (u32 member : set) {
+        if (member == c) return true;
     }
     return false;
 }
@@ -117,13 +119,10 @@
     // Runs past 0x10FFFF so that values outside Unicode are checked too; ASSERT stops at the first
     // disagreeing value instead of reporting thousands.
     for (u32 c = 0; c <= 0x110010; c++) {
-        ASSERT_EQ(hp_is_space(c), in_set(c, char_set_space, char_set_space_count)) << c;
-        ASSERT_EQ(hp_is_invalid_text(c), in_set(c, char_set_invalid_text, char_set_invalid_text_count)) << c;
-        ASSERT_EQ(hp_is_attribute_name_stop(c),
-                  in_set(c, char_set_attribute_name_stop, char_set_attribute_name_stop_count))
-            << c;
-        ASSERT_EQ(hp_is_invalid_reference(c), in_set(c, char_set_invalid_reference, char_set_invalid_reference_count))
-            << c;
+        ASSERT_EQ(hp_is_space(c), in_set(c, char_set_space)) << c;
+        ASSERT_EQ(hp_is_invalid_text(c), in_set(c, char_set_invalid_text)) << c;
+        ASSERT_EQ(hp_is_attribute_name_stop(c), in_set(c, char_set_attribute_name_stop)) << c;
+        ASSERT_EQ(hp_is_invalid_reference(c), in_set(c, char_set_invalid_reference)) << c;
     }
     EXPECT_FALSE(hp_is_space(11));  // no vertical tab
 }
